The services tests handle things one at a time: the handler checks question one service object, and the error cases keep one request waiting. An engine that mixed up agents listed in the same answer, or told an error to the wrong waiting request, could pass them. We want coverage with several of each in play. Agents in one answer should keep their own names and handlers. An answer should reach the request whose id it carries, also out of order, while other waiting requests hear nothing. A request told of an error must stay silent when a late result arrives.

The header comment of this file makes promises about routing: each agent in the result becomes a service object, each request is told at most once, and a cancelled request hears nothing. Those promises are about keeping things apart, so they mean most when several agents or several requests exist together. The handler checks and the error cases work with one service and one request respectively, and that is the gap I want to close.

Take the handler loop first. It asks a single `service` about three namespaces and expects true for `jabber:iq:register`, true for `jabber:iq:gateway` and false for `jabber:iq:search`. This shows that flags lead to handlers for that object. It does not show that the flags of one agent stay with that agent. If the engine carried the `register` flag over from one agent to the next, this loop would still be satisfied.

The error test has the same limit. `EveryErrorAnswerReachesTheRequest` sends one `ProbeRequest`, answers id 0 with an error, and compares `answers` with the expected text. It then repeats the same error and checks that the size stays at 1. With only one request waiting, an engine that ignored the id and told every waiting request would pass. The repeated answer is also always an error, so an error followed by a result is not tried there.

For the agents I want an answer with three entries whose flags differ: one with `register` and `transport`, one with `register` alone and one with no flags. That choice separates the two handlers from each other and also gives a service that must have neither. For `gate.server` the expected pair is register true and gateway true, for `forms.server` it is true and false, and for `plain.server` it is false and false. None of the three carries a search flag, so the search namespace must be absent from all of them.

I look the services up with `Find` on the list of children instead of by position. `IJabberObjectList` documents `Find` as returning the last member whose JID matches without the resource, or nil. The order in which agents are added is not something I want this test to fix, because the header comment promises nothing about it. An `ASSERT_TRUE` on the found object turns a missing service into a readable failure before anything is called through a null pointer. The count is still compared with 3, so an extra object would be noticed as well.

Asking an object whether it handles a namespace takes a `BStr`, a `VARIANT_BOOL` and a checked call. The new test needs that question three times per service, so I move it into a small helper in the anonymous namespace and let the existing loop use it too. The loop keeps its expectations and its failure message with `U8(ns)`; only the way the answer is fetched moves. I leave the name comparison on `kapi::ReadUtf8`. I do not assert `SubType` for the new agents, since the separation of names and handlers is what matters here.

For the errors I prefer to strengthen the parameterised test over writing a separate one, because then the second waiting request is present for every `ErrorCase`. The first request must remain the first packet so that it keeps id 0. The other request is therefore sent directly after it and waits on id 1. After the error for id 0, `other->answers` must be empty.

Consider the case that expects "404 Not Found". Under the present lines, the first error leaves one entry in `request->answers`, the second error leaves the size at 1, and the test ends. Under the new lines, the same two steps are followed by a chunk with a result for id 0 and a result for id 1. The size for the first request must still be 1, and the other request must hold exactly "result". This shows both that the late result is dropped and that the other request was still waiting throughout.

The error test still answers its requests in the order they were sent, so an answer to a later request while an older one is still waiting is not tried there. A separate test with three requests deals with that. The ids are 0, 1 and 2, the request on id 1 is cancelled, and the first answer to arrive is the result for id 2. At that moment `last` must hold "result" and `first` must be empty, whereas an oldest-first queue would fill `first` instead.

The same test then delivers errors for id 1 and id 0 in one chunk. The cancelled request must remain empty even though its answer is an error, and `first` must record "404 Not Found". The final check on `last` confirms that the errors did not add a second entry to it. I do not check `recorder->queries` here: the header comment speaks of results that answer a waiting request, and says nothing about where an error to a cancelled request ends up.

All of these expectations rest on rules already written down. `IJabberPacketNotifier` states that the connection calls one of its two methods at most once per request, which covers an error followed by a result. The id sequence continues the numbering from 0 that the comment on the error test relies on. `ProbeRequest` records "result" or the code and text joined by a space, so the strings I compare follow directly from it.

No engine behaviour changes, so the remaining work is in the comments. The comment on the error test must mention the second request and the late result. The header comment also gains a sentence saying that agents and requests are checked side by side. The existing checks all stay.

@@ -4,7 +4,8 @@
  * service object under the server, with namespace handlers drawn from its flags. Error answers
  * reach the waiting request as a code and a text, and each request is told at most once. A
  * cancelled request hears nothing. Results that answer a waiting request go to that request, and
- * the IQ notifiers do not see them.
+ * the IQ notifiers do not see them. Several agents in one result, and several requests waiting at
+ * once, are kept apart: an answer is matched to its request by id, whatever the order of arrival.
  */
 #include "EngineEnvironment.h"
 #include "ProbeRequest.h"
@@ -14,6 +15,14 @@
 
 using ::testing::ElementsAre;
 using Services_ = ScriptedConnection;
+
+// Whether `object` has a handler for the namespace `ns`.
+bool Handles(IJabberObject* object, const char16_t* ns) {
+  BStr name(ns);
+  VARIANT_BOOL has = VARIANT_FALSE;
+  kapi::Check(object->HasNSHandler(name.Get(), &has));
+  return FromVariantBool(has);
+}
 
 // The agent's `register` and `transport` flags give handlers for the register and gateway
 // namespaces but none for search. `Disconnect` empties the same list object that was fetched
@@ -44,15 +53,48 @@
   EXPECT_EQ(type, otService);
   for (const auto& [ns, expected] : {std::pair{u"jabber:iq:register", true}, std::pair{u"jabber:iq:gateway", true},
                                      std::pair{u"jabber:iq:search", false}}) {
-    BStr name(ns);
-    VARIANT_BOOL has = VARIANT_FALSE;
-    kapi::Check(service->HasNSHandler(name.Get(), &has));
-    EXPECT_EQ(FromVariantBool(has), expected) << U8(ns);
+    EXPECT_EQ(Handles(service.Get(), ns), expected) << U8(ns);
   }
   // A reset clears the services.
   kapi::Check(client->Disconnect());
   kapi::Check(children->get_Count(&count));
   EXPECT_EQ(count, 0);
+}
+
+// The flags differ from agent to agent, so a flag that leaked into a neighbour would show. The
+// services are looked up by JID, because their order in the list is not the point here.
+TEST_F(Services_, AgentsOfOneAnswerKeepTheirOwnNamesAndHandlers) {
+  kapi::Check(client->GetServerServices());
+  Receive(
+      "<iq type='result' id='0'><query xmlns='jabber:iq:agents'>"
+      "<agent jid='gate.server'><name>Gate</name><register/><transport/></agent>"
+      "<agent jid='forms.server'><name>Forms</name><register/></agent>"
+      "<agent jid='plain.server'><name>Plain</name></agent>"
+      "</query></iq>");
+  ComPtr<IJabberObject> server;
+  kapi::Check(client->get_Server(server.Out()));
+  ComPtr<IJabberObjectList> children;
+  kapi::Check(server->get_Children(children.Out()));
+  std::int32_t count = 0;
+  kapi::Check(children->get_Count(&count));
+  EXPECT_EQ(count, 3);
+  struct Expected {
+    const char* address;
+    const char* name;
+    bool registers;
+    bool gateway;
+  };
+  for (const Expected& e : {Expected{"gate.server", "Gate", true, true}, Expected{"forms.server", "Forms", true, false},
+                            Expected{"plain.server", "Plain", false, false}}) {
+    SCOPED_TRACE(e.address);
+    ComPtr<IJabberObject> service;
+    kapi::Check(children->Find(MakeJID(e.address).Get(), service.Out()));
+    ASSERT_TRUE(service.Get() != nullptr);
+    EXPECT_EQ(kapi::ReadUtf8(service.Get(), &IJabberObject::get_Name), e.name);
+    EXPECT_EQ(Handles(service.Get(), u"jabber:iq:register"), e.registers);
+    EXPECT_EQ(Handles(service.Get(), u"jabber:iq:gateway"), e.gateway);
+    EXPECT_FALSE(Handles(service.Get(), u"jabber:iq:search"));
+  }
 }
 
 // `error` is the inner XML of the error answer, and `reported` is the text the ProbeRequest is
@@ -66,16 +108,23 @@
 
 class RequestErrors : public ScriptedConnection, public ::testing::WithParamInterface<ErrorCase> {};
 
-// The request is the connection's first packet, so it waits on id 0. A second identical error
-// answer is not passed on.
+// The request is the connection's first packet, so it waits on id 0, and the other one waits on
+// id 1. Neither a second identical error answer nor a late result is passed on, and the other
+// request hears only its own answer.
 TEST_P(RequestErrors, EveryErrorAnswerReachesTheRequest) {
   auto request = kapi::Make<ProbeRequest>();
   kapi::Check(client->SendPacket(request.Get()));
+  auto other = kapi::Make<ProbeRequest>();
+  kapi::Check(client->SendPacket(other.Get()));
   Receive(std::string("<iq type='error' id='0'>") + GetParam().error + "</iq>");
   EXPECT_THAT(request->answers, ElementsAre(GetParam().reported));
+  EXPECT_TRUE(other->answers.empty());
   // Told once only.
   Receive(std::string("<iq type='error' id='0'>") + GetParam().error + "</iq>");
   EXPECT_EQ(request->answers.size(), 1u);
+  Receive("<iq type='result' id='0'/><iq type='result' id='1'/>");
+  EXPECT_EQ(request->answers.size(), 1u);
+  EXPECT_THAT(other->answers, ElementsAre("result"));
 }
 
 // A numeric code with text is reported as given. Without a usable code, the condition sets the
@@ -111,5 +160,26 @@
   EXPECT_TRUE(recorder->queries.empty());
 }
 
+// The requests get ids 0, 1 and 2, and the answers come in the opposite order. The cancelled
+// request, on id 1, does not hear its error answer either.
+TEST_F(Services_, AnswersOutOfOrderReachTheRequestsTheyName) {
+  auto first = kapi::Make<ProbeRequest>();
+  kapi::Check(client->SendPacket(first.Get()));
+  auto cancelled = kapi::Make<ProbeRequest>();
+  kapi::Check(client->SendPacket(cancelled.Get()));
+  auto last = kapi::Make<ProbeRequest>();
+  kapi::Check(client->SendPacket(last.Get()));
+  kapi::Check(client->CancelRequest(cancelled.Get()));
+  Receive("<iq type='result' id='2'/>");
+  EXPECT_THAT(last->answers, ElementsAre("result"));
+  EXPECT_TRUE(first->answers.empty());
+  Receive(
+      "<iq type='error' id='1'><error code='404'>Not Found</error></iq>"
+      "<iq type='error' id='0'><error code='404'>Not Found</error></iq>");
+  EXPECT_TRUE(cancelled->answers.empty());
+  EXPECT_THAT(first->answers, ElementsAre("404 Not Found"));
+  EXPECT_EQ(last->answers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace enginetest
